The random tests say that their fixed seed makes each run repeat the same cases, but that only holds for a whole run built with one compiler. A test function run alone starts elsewhere in the random sequence, and some damaged files depend on the order in which the compiler evaluates an expression. When an answer about a random or damaged file fails its checks, most messages do not say which case it was.

Each test function should build the same cases alone or in the full run, whatever the compiler, given the same encoder output. Such a failure should name its case number and size. Keep the present seed and all checks.

The class comment promises that with the fixed seed each run repeats the same cases. The promise rests on one member, azar, which is built once with 20261207 and then shared by every test function. QtTest creates the object once for the whole program, so each function continues the sequence where the previous one stopped. The cases of a function therefore depend on which functions ran before it.

This matters most when something fails. The natural next step is to run only the failing function, under a debugger or a sanitizer. In a full run, the function that damages encoder output gets the numbers that follow the 1500 random files of randomData. Run alone, its case i = 0 gets the very first numbers of the seed instead. It then builds different files, and the failure may simply not appear.

There is a second cause in the switch over i % 5. C++ does not fix the order in which the operands of + are evaluated, and three branches draw random numbers on both sides of one. For i = 4, if the compiler evaluates the left operand first, the next number becomes the offset for d.mid. If it evaluates the right operand first, that number becomes the length of the random tail. For i = 3, the two calls to Id3v2Cualquiera can swap, so the same two tags end up in front of the stream in either order. For i = 2, the tag and the cut length compete for the same numbers. Two correct compilers can thus test different files from one seed, and every later case shifts as well when the numbers consumed differ.

For the first cause, I reseed azar in an init slot, which QtTest calls before each test function. Giving each function its own generator would also work, but the helpers all draw from the member azar, so they would need an extra parameter for no gain. The value 20261207 moves into init and stays the same, so randomData, when it runs first, still starts from the same point. The functions now share a starting point in the sequence, which is harmless because they use the numbers to build different things.

For the second cause, I put the competing draws into separate statements. In the i = 3 branch, primera is complete before segunda starts, so the tag made from the earlier numbers always comes first in the file. In the i = 4 branch, the offset is always drawn before the tail. In the i = 2 branch, the tag is built before the cut length is drawn. The branches for i % 5 equal to 0 and 1 each have only one operand that draws, so they can stay as they are.

Repeatable cases are of little use if nobody knows which one failed. In Comprueba, a plain QVERIFY reports the condition but not the file, and borra deletes that file on the way out. I add a second scope guard that checks QTest::currentTestFailed and prints the value of casos and the size of d. A guard covers every early return that the check macros make, so I do not have to turn each of them into a variant with a message. On a passing case it prints nothing.

The counter casos has to restart in init too, otherwise case 10 of a function run alone would carry a much higher number in a full run. File names such as caso1.mp3 then occur again in a later function. That does not conflict with the comment about fresh names, because borra has already removed the earlier file, so nothing is rewritten in place.

The functions after randomData will draw different inputs in a full run than they do now. The checks state ranges that should hold for any input, so I expect them to pass, but this still has to be confirmed by running the whole program. It is also worth running the damage function alone and in the full run, with a check made to fail temporarily, to confirm that both report the same case number and size. The damaged files still start from real encoder output, so a different encoder version can change their bytes; the seed cannot control that.

@@ -11,7 +11,8 @@
 #include "support/testsupport.h"
 
 // Feeds random, cut and damaged byte streams through DameInfoMp3 and checks every answer against
-// fixed ranges; with the fixed seed, each run repeats the same cases.
+// fixed ranges. Every test function starts from the same seed, so with the same encoder output it
+// repeats its cases whether it runs alone or after others; Comprueba names a failed case by number.
 class TestInfoMp3Robustez : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -19,8 +20,10 @@
     // case starts from one of them.
     QList<QByteArray> reales;  // encoder output to cut and damage
     QByteArray cbrSinInfo;     // 128 kbit/s without an info frame: 417/418-byte frames
-    QRandomGenerator azar{20261207};
-    // Counts checked cases, so each one gets its own file name.
+    // Seeded in init, before each test function.
+    QRandomGenerator azar;
+    // Counts the checked cases of one test function: the number gives each one its own file name
+    // and tells which one failed.
     int casos = 0;
 
     QByteArray Aleatorio(int largo)
@@ -79,6 +82,11 @@
         // A fresh name each time: rewriting one file in place makes the file system flush.
         const QString ruta = EscribeFichero(dir.filePath(QStringLiteral("caso%1.mp3").arg(++casos)), d);
         const auto borra = qScopeGuard([&ruta] { QFile::remove(ruta); });
+        // A failed check returns at once; the guard still tells which case to look for.
+        const auto senala = qScopeGuard([this, &d] {
+            if (QTest::currentTestFailed())
+                qWarning("Failed in case %d, a file of %lld bytes", casos, qlonglong(d.size()));
+        });
         HP hp;
         // The negative start value shows that DameInfoMp3 sets tiempo even when it finds nothing.
         hp.tiempo = -7;
@@ -121,6 +129,13 @@
         reales << cbrSinInfo;
     }
 
+    // Runs before each test function, so none depends on how many numbers the others drew.
+    void init()
+    {
+        azar.seed(20261207);
+        casos = 0;
+    }
+
     void randomData()
     {
         for (int i = 0; i < 1500; ++i) {
@@ -141,10 +156,25 @@
             switch (i % 5) {
             case 0: d = d.left(azar.bounded(d.size())); break;
             case 1: d = Estropeado(d); break;
-            case 2: d = Id3v2Cualquiera() + d.left(azar.bounded(d.size())); break;
-            case 3: d = Estropeado(Id3v2Cualquiera() + Id3v2Cualquiera() + d); break;
+            // The operands of + are evaluated in any order, so from here on the pieces that draw
+            // numbers are made one statement at a time.
+            case 2: {
+                const QByteArray etiqueta = Id3v2Cualquiera();
+                d = etiqueta + d.left(azar.bounded(d.size()));
+                break;
+            }
+            case 3: {
+                const QByteArray primera = Id3v2Cualquiera();
+                const QByteArray segunda = Id3v2Cualquiera();
+                d = Estropeado(primera + segunda + d);
+                break;
+            }
             // Starting at a random offset usually leaves the stream beginning mid-frame.
-            case 4: d = d.mid(azar.bounded(d.size())) + Aleatorio(azar.bounded(300)); break;
+            case 4: {
+                const QByteArray resto = d.mid(azar.bounded(d.size()));
+                d = resto + Aleatorio(azar.bounded(300));
+                break;
+            }
             }
             Comprueba(d);
             if (QTest::currentTestFailed())
